A PR_PRISTUP row may carry no value (NULL) in KOD2 or KOD3. readAccess takes the missing number as 0, so a row with KOD1 7, KOD2 1 and no KOD3 is a grant of subprogram 1. EXISTUJEPODPROGRAM(7, 1) nevertheless answers false for it, and NAPLN_DEF_PRISTUP writes blanks into the code where "0" belongs. Make both treat a missing number as 0, and let EXISTUJELENPROGRAM and VRATPRISTUPPODPROGRAM go by the same reading of the grants, so that the answers about one user cannot contradict each other. Results for rows with all three numbers filled in must stay as they are.

The grants of a user are interpreted in more than one way here. readAccess fetches the rows and turns each into a node key with s->integer, and SqlSelect documents that a NULL reads as 0 there. EXISTUJELENPROGRAM, EXISTUJEPODPROGRAM and VRATPRISTUPPODPROGRAM instead put conditions on the codes into their SQL and only look at whether a row came back. NAPLN_DEF_PRISTUP has a third way: it takes the codes as text and pads them.

For rows with all three numbers these ways agree. They part when a number is missing. In SQL, NULL = 0 is not true, so the condition KOD3 = 0 in EXISTUJEPODPROGRAM drops a row that readAccess regards as a grant of the subprogram itself. In NAPLN_DEF_PRISTUP the text of a NULL is empty, and RIGHTJUSTIFY fills an empty text with blanks over the whole width.

Take a row with KOD1 7, KOD2 1 and KOD3 NULL. readAccess makes the key (7,1,0) of it, so the rest of the program works with a subprogram grant. EXISTUJEPODPROGRAM(7, 1) finds no row and returns false. If it looks for the key (7,1,0) among the grants of readAccess instead, it returns true, as it already does when KOD3 holds 0.

For the code list, take KOD1 12, KOD2 3 and KOD3 NULL. The present lines append " 12 3  ", which ends in two blanks, while the same grant stored with 0 gives " 12 3 0". One grant thus has two spellings, depending on how the zero was stored. When the parts are built from the numbers, both rows give " 12 3 0".

One remedy would be to wrap the column in the condition, as in COALESCE(KOD3, 0) = 0. That would repair EXISTUJEPODPROGRAM, but the rule for a missing number would then live both in SQL and in the C++ that builds the keys, and the next query could forget it again. I prefer one place that turns a row into a NodeKey. A small function, grantedNode, does that for readAccess and for NAPLN_DEF_PRISTUP, and the yes/no questions work from what readAccess returns.

EXISTUJELENPROGRAM and VRATPRISTUPPODPROGRAM are not wrong for a missing KOD2 today: KOD2 > 0 is not true for a NULL, which matches reading it as 0. I still move them to readAccess, because they ask about the same grants and should not keep an interpretation of their own. NodeAccess already offers hasGrantBelowProgram, documented with the very question VRATPRISTUPPODPROGRAM answers, and EXISTUJELENPROGRAM is its negation after a successful read.

One odd row needs a thought: KOD2 missing or 0 with KOD3 above 0. It names an element without a subprogram, which levelOf treats as fitting no level. The SQL condition KOD2 > 0 passes over such a row, whereas the answer will now be the one hasGrantBelowProgram gives. Its comment speaks of a subprogram or an element, so it may count the row; that still has to be checked. Such a grant should not normally exist, and following NodeAccess is the consistent choice if one does.

A failed read must keep its meaning. Each of the three questions returns false when read gives no select, and all of them show the failure with kAccessPrefix. readAccess uses the same prefix and returns nullopt, so testing the optional first preserves both the box and the false. This matters most for EXISTUJELENPROGRAM, where negating an empty result without that test would turn a failure into a yes.

With the three questions going through readAccess, kUserGrants has a single user left. Its comment about callers listing their parameters in a certain order would describe callers that no longer exist. I therefore write the FROM and WHERE text into the query of readAccess and keep the remark about the binding order there. The comment on kAccessPrefix also needs narrowing, since it claims the prefix for any grant read in this file.

For the codes in DEF_PRISTUP I considered codePart, which right-justifies a number too. It gives nullopt for a number that is too long, whereas RIGHTJUSTIFY cuts the text to the width, so switching would force a decision about oversized numbers that has nothing to do with missing ones. I keep RIGHTJUSTIFY with widths 3, 2 and 2 and only change what it receives. The list also goes on being appended to without being emptied, because that is the documented behaviour.

The cost is small. The questions now fetch the user's grants of one program, PAR1 included, instead of only the matching rows, and that is probably a handful of rows. The windows that call VRATPRISTUPPODPROGRAM ask it about one program at a time, so I see no need to hold the result anywhere. EXISTUJEPODPROGRAM compares whole keys with the defaulted operator== of NodeKey, so an element grant such as (5,2,3) still does not count as the subprogram grant (5,2,0).

A test should store a grant (7,1,NULL) for the signed-on user and expect true from EXISTUJEPODPROGRAM(7, 1), false from EXISTUJEPODPROGRAM(7, 2), true from VRATPRISTUPPODPROGRAM(7) and false from EXISTUJELENPROGRAM(7). A grant (5,NULL,NULL) should leave EXISTUJELENPROGRAM(5) true. For the list, rows (12,3,0) and (12,3,NULL) should both give " 12 3 0". If the column turns out to be declared NOT NULL in the test schema, the test has to create its own table. The failure case deserves a check as well: with an unreadable PR_PRISTUP all three questions answer false.

@@ -10,6 +10,8 @@
 #include "platform/text/justify.h"
 #include "platform/ui/promptservice.h"
 
+#include <algorithm>
+
 using pr::core::aUserInfo;
 using pr::sql::SqlParams;
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Prefix of the error box shown when any grant read in this file fails.
+// Prefix of the error box shown when the grants of the signed-on user cannot be read.
 const QString kAccessPrefix = QStringLiteral("VratPristup - ");
-// Tail shared by every grant read of the signed-on user: the year is bound first and the user
-// second, so each caller lists its parameters in that order, followed by any code conditions it
-// appends.
-const QString kUserGrants = QStringLiteral(" FROM PR_PRISTUP WHERE ROK = ? AND ID_ZAM = ?");
+
+// The node named by the current row of a PR_PRISTUP select. A missing (NULL) number counts as 0,
+// so (7,1,NULL) is the grant of subprogram 1 just as (7,1,0) is. Whatever needs the node of a
+// grant row takes it from here rather than comparing the columns in SQL, where NULL = 0 is not
+// true.
+NodeKey grantedNode(const pr::sql::SqlSelect& row)
+{
+    return {int(row.integer(u"KOD1")), int(row.integer(u"KOD2")), int(row.integer(u"KOD3"))};
+}
 
 } // namespace
 
@@ -31,7 +38,9 @@
 // shown by read() and gives nullopt.
 std::optional<NodeAccess> C_PR_PROGRAM::readAccess(std::optional<int> kod1, std::optional<int> year)
 {
-    QString sql = QStringLiteral("SELECT KOD1,KOD2,KOD3,PAR1") + kUserGrants;
+    // The year is bound first, the user second, the program (when given) last.
+    QString sql = QStringLiteral("SELECT KOD1,KOD2,KOD3,PAR1 FROM PR_PRISTUP"
+                                 " WHERE ROK = ? AND ID_ZAM = ?");
     SqlParams params{year.value_or(aUserInfo().DEF_AKT_ROK), aUserInfo().DEF_UZIVATEL};
     if (kod1) {
         sql += QStringLiteral(" AND KOD1 = ?");
@@ -44,8 +53,7 @@
     // Each grant row becomes its node key plus the trimmed PAR1 text, which is taken as the access
     // kind.
     for (s->goTop(); !s->eof(); s->skip())
-        grants.append({{int(s->integer(u"KOD1")), int(s->integer(u"KOD2")), int(s->integer(u"KOD3"))},
-                       s->text(u"PAR1").trimmed()});
+        grants.append(Grant{grantedNode(*s), s->text(u"PAR1").trimmed()});
     return NodeAccess(std::move(grants));
 }
 
@@ -74,20 +82,24 @@
 
 bool C_PR_PROGRAM::EXISTUJELENPROGRAM(int kod1)
 {
-    auto s = read(QStringLiteral("SELECT KOD1,KOD2,KOD3") + kUserGrants + QStringLiteral(" AND KOD1 = ? AND KOD2 > 0"),
-                  {aUserInfo().DEF_AKT_ROK, aUserInfo().DEF_UZIVATEL, kod1}, kAccessPrefix);
-    // No row means no grant names a subprogram or element of the program: grants (5,0,0) alone
-    // give true, while a grant (5,2,0) or (5,2,3) gives false.
-    return s && s->eof();
+    const auto access = readAccess(kod1);
+    // A failed read is no yes, so it is tested before the negation. Grants (5,0,0) alone give
+    // true, and so does a program without any grant, while a grant (5,2,0) or (5,2,3) gives
+    // false.
+    return access && !access->hasGrantBelowProgram(kod1);
 }
 
 bool C_PR_PROGRAM::EXISTUJEPODPROGRAM(int kod1, int kod2)
 {
-    // Only the exact subprogram grant counts; an element grant such as (5,2,3) alone gives false.
-    auto s = read(QStringLiteral("SELECT KOD1,KOD2,KOD3") + kUserGrants
-                      + QStringLiteral(" AND KOD1 = ? AND KOD2 = ? AND KOD3 = 0"),
-                  {aUserInfo().DEF_AKT_ROK, aUserInfo().DEF_UZIVATEL, kod1, kod2}, kAccessPrefix);
-    return s && !s->eof();
+    const auto access = readAccess(kod1);
+    if (!access)
+        return false;   // the read showed why
+    // Only the exact subprogram grant counts, its KOD3 stored as 0 or missing; an element grant
+    // such as (5,2,3) alone gives false.
+    const NodeKey subprogram{kod1, kod2, 0};
+    const QList<Grant>& grants = access->grants();
+    return std::any_of(grants.cbegin(), grants.cend(),
+                       [&subprogram](const Grant& grant) { return grant.node == subprogram; });
 }
 
 bool C_PR_PROGRAM::VRATPRISTUP(int kod1, int kod2, int kod3)
@@ -103,9 +115,9 @@
 
 bool C_PR_PROGRAM::VRATPRISTUPPODPROGRAM(int kod1)
 {
-    auto s = read(QStringLiteral("SELECT KOD2") + kUserGrants + QStringLiteral(" AND KOD1 = ? AND KOD2 > 0"),
-                  {aUserInfo().DEF_AKT_ROK, aUserInfo().DEF_UZIVATEL, kod1}, kAccessPrefix);
-    return s && !s->eof();
+    // The opposite of EXISTUJELENPROGRAM, except that a failed read gives false in both.
+    const auto access = readAccess(kod1);
+    return access && access->hasGrantBelowProgram(kod1);
 }
 
 bool C_PR_PROGRAM::NAPLNPRISTUP()
@@ -154,11 +166,15 @@
         return false;
     auto& list = aUserInfo().DEF_PRISTUP;
     // Appends without emptying the list first. The widths are 3, 2 and 2, so grant (12,3,0) yields
-    // a seven-character code holding "12", "3" and "0" in those fields.
-    for (s->goTop(); !s->eof(); s->skip())
-        list.append(pr::text::RIGHTJUSTIFY(s->text(u"KOD1").trimmed(), 3)
-                    + pr::text::RIGHTJUSTIFY(s->text(u"KOD2").trimmed(), 2)
-                    + pr::text::RIGHTJUSTIFY(s->text(u"KOD3").trimmed(), 2));
+    // a seven-character code holding "12", "3" and "0" in those fields. The parts are made from the
+    // numbers, not from the column texts, so a missing KOD3 is written as "0" too and not as
+    // blanks.
+    for (s->goTop(); !s->eof(); s->skip()) {
+        const NodeKey node = grantedNode(*s);
+        list.append(pr::text::RIGHTJUSTIFY(QString::number(node.kod1), 3)
+                    + pr::text::RIGHTJUSTIFY(QString::number(node.kod2), 2)
+                    + pr::text::RIGHTJUSTIFY(QString::number(node.kod3), 2));
+    }
     return true;
 }
 
